When a notification's event text or the ring's serial is too long for the protocol struct, RingProtectedOperations produces a block that can never be opened. The block is sealed in full and loses its end only afterwards, so its tag no longer matches. A tester who tries a long event text or serial gets an authentication failure that hides the real cause.

Requests and notifications made by the ring should open under the shared key whatever the length of that text. Over-long text may arrive shortened, but not in the middle of a character. Text that fits must arrive exactly as today.

The virtual ring builds two kinds of sealed block itself: the authorisation request in makeRequest and the lifecycle notification in makeNotification. Both encode a plaintext, pass it to m_cipher.seal and give the result to fromSealed, which copies it into commonDataTypes_AesGcmEncrypted. That struct has fixed buffers, and fromSealed sets ciphertext.length to the smaller of the buffer size and the size of the sealed ciphertext. Anything beyond the buffer is dropped without a sign to the caller.

The order of these steps causes the problem. AES-GCM computes its tag over the whole ciphertext, so a ciphertext shortened after sealing no longer matches the tag beside it. PopsCipher::open then returns nothing, as it does for a block sealed under the wrong key. A sender who uses a long text therefore gets a valid-looking struct that no receiver can open.

Both plaintexts contain text of open length. The request is "VXPR", a version byte, four bytes of package id, the 16-byte challenge and then the serial, so 25 bytes come before the serial. The notification is "VXPN", a version byte and the event text, so only 5 bytes come before the text. The fixed fields have to survive intact, because the package and the challenge are what a grant answers. The serial and the event text are the parts that can give way.

I want to shorten that text before sealing, so that the tag covers exactly the bytes the struct carries. Enlarging the buffer is no option, because its size belongs to the protocol definition. Cutting inside fromSealed cannot work either, since that function has no key and cannot compute a new tag. Its clamp should stay, because it also converts blocks that were sealed elsewhere, such as the grants the tests pass through it. I only want its comment to say why the two callers in this class fit their text first.

To find the room for the text, I prefer to encode the same message with an empty text and subtract its size from the buffer size. Writing 25 and 5 into this class would repeat a layout that the encoders in popscipher own, and the two could drift apart. The subtraction relies on two facts: the text is appended as plain UTF-8, which the layout comment states, and AES-GCM ciphertext is as long as its plaintext. The buffer size comes from sizeof on the struct's own member, so it follows the protocol definition if that is regenerated.

The limit counts bytes, while a QString counts UTF-16 units, so the cut has to be made on the UTF-8 form. A plain cut could leave half a character at the end, which would decode to a replacement character. The helper therefore looks at the first byte it would drop. While that byte has the form 10xxxxxx, it belongs to a character that began earlier, and the helper moves the cut back by one. If the fixed fields alone filled the buffer, the room would be zero or negative, and the helper returns an empty text instead of indexing outside the array.

Suppose the ciphertext buffer held 64 bytes, and take an event text of 70 ASCII characters. At present the plaintext is 75 bytes, the struct keeps 64 bytes of ciphertext, and opening it gives nullopt. With the text fitted first, the room is 59 bytes, the plaintext is exactly 64 bytes, and the block opens to the first 59 characters. If the text were 58 ASCII characters followed by several "é", the cut at 59 would fall inside the first "é", so the text would end after 58 bytes. By contrast, "factory-reset-done" makes a plaintext of 23 bytes and passes through unchanged.

The associated data needs the same care, because the tag covers it too. Both methods pass the first 32 UTF-8 bytes of the serial, and fromSealed also clamps aad to its buffer. That buffer probably holds at least 32 bytes, in which case nothing differs here. Still, the promise that every block opens should not rest on that guess, so I take the smaller of 32 and the buffer size, in one helper that both methods share. I keep this cut at a byte position, because moving it to a character boundary would alter associated data that works today.

The visible consequence for a receiver is that an over-long serial or event text arrives as its beginning, without any mark that it was shortened. I considered appending an ellipsis, but a receiver probably compares event texts or shows the serial, and an added character would be content the ring never had. Signatures stay the same, so the existing callers of makeRequest and makeNotification need no adjustment.

A test should seal a notification whose event text is longer than the ciphertext buffer, open it with PopsCipher, and check that decodePopsNotification gives a non-empty beginning of that text. A second case should use two-byte characters, at both an even and an odd offset, so that one of them hits the boundary inside a character. For requests, a ring with a very long serial should produce a block that opens and decodes to the right package and a 16-byte challenge. Finally, a short event and a short serial should come back in full.

@@ -1,6 +1,8 @@
 /*
  * Seals protected-operation requests and notifications with a PopsCipher and checks grants against
  * the requests they answer. It converts between the protocol's AES-GCM struct and SealedBlock.
+ * A serial or event text too long for that struct is shortened before sealing, so that the block
+ * still opens on the other side.
  * install hands copies of this object to the ring state's callbacks, and the copies share one
  * refusal counter through m_refused. As a result, refusedGrants on the original also counts
  * refusals made through those copies.
@@ -11,9 +13,41 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vaxon::sim {
+
+namespace {
+
+// The bytes that the protocol struct's fixed buffers hold.
+constexpr qsizetype CiphertextCapacity = sizeof(commonDataTypes_AesGcmEncrypted::ciphertext.data);
+constexpr qsizetype AadCapacity = sizeof(commonDataTypes_AesGcmEncrypted::aad.data);
+
+// The longest beginning of the text that takes at most `room` bytes as UTF-8 and ends between two
+// characters. A text that fits comes back unchanged.
+QString fittedText(const QString &text, qsizetype room)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= room)
+        return text;
+    // The room is negative when the fixed fields alone exceed the buffer; no text is left then.
+    qsizetype end = std::max<qsizetype>(room, 0);
+    // A first dropped byte of the form 10xxxxxx continues a character that began before the cut,
+    // so the cut moves back to where that character starts.
+    while (end > 0 && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.constData(), end);
+}
+
+// The first 32 UTF-8 bytes of the serial serve as the associated data, or fewer if the struct's
+// buffer is smaller.
+QByteArray associatedData(const QString &serial)
+{
+    return serial.toUtf8().left(std::min<qsizetype>(32, AadCapacity));
+}
+
+} // namespace
 
 RingProtectedOperations::RingProtectedOperations(QString serial, QByteArray key)
     : m_serial(std::move(serial))
@@ -59,7 +93,9 @@
         block.aad.length = std::min<size_t>(sizeof block.aad.data, sealed.aad.size());
         std::memcpy(block.aad.data, sealed.aad.constData(), block.aad.length);
     }
-    // The ciphertext is always marked present, even when it is empty.
+    // The ciphertext is always marked present, even when it is empty. One that is cut here no
+    // longer matches its tag, so makeRequest and makeNotification fit their text to the buffer
+    // before they seal it.
     block.has_ciphertext = true;
     block.ciphertext.length = std::min<size_t>(sizeof block.ciphertext.data, sealed.ciphertext.size());
     std::memcpy(block.ciphertext.data, sealed.ciphertext.constData(), block.ciphertext.length);
@@ -73,9 +109,11 @@
     QByteArray challenge(16, Qt::Uninitialized);
     for (auto &byte : challenge)
         byte = char(QRandomGenerator::system()->bounded(256));
-    const PopsRequest request{quint32(package), challenge, m_serial};
-    // The first 32 UTF-8 bytes of the serial serve as the associated data.
-    return fromSealed(m_cipher.seal(request.encode(), m_serial.toUtf8().left(32)));
+    PopsRequest request{quint32(package), challenge, QString()};
+    // Encoded without a serial, the request shows how many bytes its fixed fields take. The serial
+    // gets the rest of the buffer, as the ciphertext is exactly as long as the plaintext.
+    request.serial = fittedText(m_serial, CiphertextCapacity - request.encode().size());
+    return fromSealed(m_cipher.seal(request.encode(), associatedData(m_serial)));
 }
 
 bool RingProtectedOperations::acceptsGrant(const commonDataTypes_AesGcmEncrypted &request,
@@ -99,7 +137,10 @@
 
 commonDataTypes_AesGcmEncrypted RingProtectedOperations::makeNotification(const QString &event) const
 {
-    return fromSealed(m_cipher.seal(encodePopsNotification(event), m_serial.toUtf8().left(32)));
+    // As in makeRequest, the text gets what the fixed fields leave of the buffer.
+    const qsizetype room = CiphertextCapacity - encodePopsNotification(QString()).size();
+    const QByteArray plaintext = encodePopsNotification(fittedText(event, room));
+    return fromSealed(m_cipher.seal(plaintext, associatedData(m_serial)));
 }
 
 } // namespace vaxon::sim
